Help for one command works only when the bare name follows "help". Someone who types the command as at the prompt, such as "help :e 1400" or "help review games.pgn", is told that no such command exists, and so is someone who asks about "!10", although any number of minutes is allowed. Both forms should show the command's details, so that help does not deny a valid command.

print_command_details walks the rows of command_details and compares each non-null name with the typed text through std::strcmp, so only a text equal to a name from its first to its last character finds a row. The console loop passes text_after_word(line), which is everything behind "help " and therefore includes any argument the user typed. For "help :e 1400" the typed text is ":e 1400", strcmp against ":e" is not zero, and the user reads "? help: no command :e 1400; help alone lists them". That answer is misleading, because :e is a command and 1400 is a sensible argument for it.

The minutes command has a related problem. Its argument is joined to the exclamation mark, so each number makes a different text, and the table can hold only a few of them as names. "!5" is there as an example, but "!10" equals no name and gets "? help: no command !10; help alone lists them". Adding more numbers to the row would only move the gap, and a row has little room for names.

For the argument after a blank I use is_word, which already accepts a word followed by the end of the line or by a blank. With typed as its line and the row's name as its word, ":e 1400" matches ":e", while "reviewer" still does not match "review". Cutting the typed text at its first blank would also work, but it needs a copy and would lose the full text for the refusal. For minutes, a small check recognises an exclamation mark followed by at least one digit and then the end or a blank, and the lookup continues with the name "!n". I move the search into find_command_details, so that print_command_details only chooses between printing a row and refusing.

Every text that equals a name today still finds the same row: is_word is true for equal strings, the rows are tried in the same order, and "!5" leads to the row that "!n" names. An empty text still matches nothing, since is_word compares the full length of the name. "!" alone and "!5x" are not minutes, so the first has no digit and the second has a letter where the end or a blank must stand, and both are still refused. The refusal keeps its wording and shows the whole typed text. The argument itself is not checked, so "help :e abc" also explains :e, which is what help should do for a user who is unsure of the argument.

A test should pin that ":e 1400" prints the same as ":e", that "!10" prints the same as "!5", and that "reviewer" and "!5x" still get the refusal. The comment above print_command_details says that text after the word makes no match, which is no longer true, so it has to change too. The header's description, that the typed text follows "help ", remains correct.

@@ -108,6 +108,29 @@
     return std::strncmp(line, word, length) == 0 && (line[length] == 0 || line[length] == ' ');
 }
 
+// The name under which the table holds the minutes command, whatever the number typed.
+constexpr char minutes_command_name[] = "!n";
+
+// "!" and a number, as "!10": the argument is joined to the command, so no list of names can hold
+// them all. The end or a blank must follow the digits, as in is_word.
+bool is_minutes_command(const char* typed) {
+    if (*typed != '!') return false;
+    const char* const digits = typed + 1;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != digits && (*end == 0 || *end == ' ');
+}
+
+// The first row holding the name of the typed command, or null when none does. The command may
+// have its argument with it, as ":e 1400" or "!10".
+const s_command_details* find_command_details(const char* typed) {
+    if (is_minutes_command(typed)) typed = minutes_command_name;
+    for (const s_command_details& command : command_details)
+        for (const char* name : command.names)
+            if (name && is_word(typed, name)) return &command;
+    return nullptr;
+}
+
 // Words in lines that fit an old terminal, the later lines indented.
 void print_wrapped(std::ostream& out, const char* text) {
     constexpr std::size_t width = 79;
@@ -163,15 +186,13 @@
     out << std::endl;
 }
 
-// typed is compared whole with each name, so text after the word makes no match; the first row
-// holding the name wins.
+// typed may be the command as it is given at the prompt: an argument with it is not checked and
+// changes nothing in the details.
 void print_command_details(std::ostream& out, const char* typed) {
-    for (const s_command_details& command : command_details)
-        for (const char* name : command.names)
-            if (name && std::strcmp(name, typed) == 0) {
-                print_wrapped(out, details_text(command).c_str());
-                return;
-            }
+    if (const s_command_details* command = find_command_details(typed)) {
+        print_wrapped(out, details_text(*command).c_str());
+        return;
+    }
     // No row names the typed text: it is pointed to the full list.
     out << "? help: no command " << typed << "; help alone lists them" << std::endl;
 }
